The expiry date in the user editor must be typed as yymmdd, so the sysop has to work out the date by hand to grant a 30-day membership. Let them type a plus sign and a number of days from today, counted up to 3650, and have the prompt mention both forms.

Key S in Apply stores the first six characters of whatever is typed into expiryDate. The field holds a yymmdd date, with a blank meaning none, so the sysop must count across month and year ends before typing. An answer such as "+30" is already accepted, but it is saved as the literal text "+30", which is not a date. The prompt, "Enter New Data: ", gives no hint of the expected format either.

I convert the typed answer to a date before Save is called, so the record still receives six characters in the same format and nothing that reads the field has to learn a new form. Only a plus sign followed entirely by digits counts as relative, with blanks around it ignored. All other text is still cut to six characters exactly as now, so "991231" remains "991231". Rejecting malformed dates would be a separate decision and would change what the sysop can enter today.

For the arithmetic I use Clock(), whose ToLocal and FromLocal take care of month lengths and leap years, and which a test can replace. I start from the noon hour of the current day, because adding whole days in milliseconds from a time near midnight could land on the wrong date when summer time starts or ends. EditorNumber caps the count at 3650 days, about ten years, since a two-digit year becomes ambiguous far ahead. With the clock at 19 December 2026, "+30" is stored as "+30" under the present code and becomes "270118" with the change; "+0" gives "261219".

The result needs leading zeros for years such as 2005, so I add 1000000 to the number and drop the first digit. The hint goes in front of the existing prompt and appears for S alone, so the other fields keep their wording. A test should pin down a count that crosses a year end, a plain date that passes through unchanged, a lone "+" that is still stored as typed, and a count above 3650 that gives the same date as 3650.

@@ -63,6 +63,23 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// The expiry date to store for a typed answer. "+30" means 30 days from today and becomes that
+// day as yymmdd; any other text is only cut to the field's six characters.
+std::string ExpiryFromAnswer(const std::string& answer) {
+  // About ten years, so that the two-digit year stays unambiguous.
+  constexpr int64_t kMaxDays = 3650;
+  const std::string_view t = Trim(answer);
+  const bool relative = t.size() > 1 && t[0] == '+' &&
+                        std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!relative) return answer.substr(0, 6);
+  LocalTime start = Clock().NowLocal();
+  // From noon, a change to or from summer time cannot move the result to a neighbouring day.
+  start.hour = 12;
+  const LocalTime end = Clock().ToLocal(Clock().FromLocal(start) + EditorNumber(t, kMaxDays) * 86400000);
+  // The leading 1 keeps the zeros of a year such as 05 and is cut off again.
+  return std::to_string(1000000 + end.year % 100 * 10000 + end.month * 100 + end.day).substr(1);
 }
 
 // Works on one record at a time: n_ is its number and user_ the copy last read or written. While
@@ -315,7 +332,8 @@
     } else {
       s_.out.MoveCursor(23, 1);
       // A new password is typed masked: it never shows on either screen.
-      std::string answer = Ask("Enter New Data: ", key == 'J' ? "X" : "");
+      std::string answer = Ask(std::string(key == 'S' ? "(yymmdd or +days) " : "") + "Enter New Data: ",
+                               key == 'J' ? "X" : "");
       if (!s_.keys.CheckCarrier()) return false;
       // A bare Enter changes nothing.
       if (!answer.empty()) Apply(key, answer);
@@ -389,7 +407,11 @@
         Save([&](UserRecord& u) { u.downloadKb = v; });
         return;
       }
-      case 'S': Save([&](UserRecord& u) { u.expiryDate = a.substr(0, 6); }); return;
+      case 'S': {
+        const std::string expiry = ExpiryFromAnswer(a);
+        Save([&](UserRecord& u) { u.expiryDate = expiry; });
+        return;
+      }
       default:
         if (key >= '1' && key <= '8') {
           // ExtraField counts from 1, so key '3' gives field 3.
